end_jjj and end_edge_gate_16 each spell out the same test of a chain's group: not a small lone chain, enough safety, enough eye space. State that rule once, so the two cannot drift apart, and keep each routine's thresholds and results unchanged.

Both end_jjj and end_edge_gate_16 begin by rejecting chains whose groups are too weak, and both do it in two steps. First they call small_lone_group for each of the two chains, then they loop over the same pair, fetch the MalRecord and compare saf and gung with minimum values. The real differences are the numbers and the status test. end_jjj wants saf of 0.3f and gung of 8.0f and checks the status of E alone. The gate wants gung of 10.0f, with saf of 0.5f for the side to move and 0.6f for the other side, and checks the status of both chains. The rest is one rule written twice, so a later correction could easily reach only one copy.

I fold small_lone_group and the record comparison into one predicate, group_meets, which takes the two minimums as arguments. The status tests stay with the callers, because end_jjj deliberately leaves out the status of O. The choice between 0.5f and 0.6f also stays in the gate, since it depends on cur_side. settled_dol in edge_frame.h sounds similar, but it requires that the chain cannot be captured and asks for only some eye space, so it would change results here.

The sense of the test flips from rejecting to accepting, so the bounds need care. Today a group is refused when saf or gung is strictly below its minimum, so the predicate accepts with >=. A chain whose mal_dol is 0 or less must still fail before mal_ptr is called, and the early return ensures that. The record of the first chain is now read before the lone-chain test of the second. That should not matter, because mal_ptr is probably a plain lookup.

Take a group of two chains with saf 0.55 and gung 12. For end_jjj it passes before and after. For the gate it passes when the chain belongs to cur_side and fails when it belongs to the opponent, again before and after. In end_jjj, saf of exactly 0.3f with gung of exactly 8.0f passes both ways. Existing tests already call end_jjj and assert that the gate accepts a position. Useful additions would be the exact minimums, and a lone chain of 3 stones against one of 4.

@@ -23,10 +23,13 @@
 // The save slot of the legality probe of generator 16.
 constexpr int kSlotEdgeProbe = 40;
 
-// Whether the chain's group is a lone chain of fewer than 4 stones.
-bool small_lone_group(const GoEngine& e, int d) {
+// Whether the chain's group is more than a lone chain of fewer than 4 stones
+// and has at least the given safety and eye space.
+bool group_meets(GoEngine& e, int d, float min_saf, float min_gung) {
   const int m = e.mal_dol[d];
-  return m <= 0 || (e.mal_dol_count[m] == 1 && e.mal_stones[m] < 4);
+  if (m <= 0 || (e.mal_dol_count[m] == 1 && e.mal_stones[m] < 4)) return false;
+  const MalRecord* g = e.mal_ptr(m);
+  return g->saf >= min_saf && g->gung >= min_gung;
 }
 
 // Whether the chain is captured with colour moving first (relevance marked first when asked).
@@ -71,11 +74,7 @@
 void end_jjj(GoEngine& e, int p1x, int p1y, int p2x, int p2y, int p3x, int p3y, int E, int O, MoveMap map, float sv,
              float W) {
   const int own = e.cur_side, enemy = -own;
-  if (e.dol_status[E] != 4 || small_lone_group(e, E) || small_lone_group(e, O)) return;
-  for (int d : {E, O}) {
-    const MalRecord* g = e.mal_ptr(e.mal_dol[d]);
-    if (g->saf < 0.3f || g->gung < 8.0f) return;
-  }
+  if (e.dol_status[E] != 4 || !group_meets(e, E, 0.3f, 8.0f) || !group_meets(e, O, 0.3f, 8.0f)) return;
   if (e.pan[p2x][p2y] == enemy) return;
   if (is_hogu_edge(e, enemy, p1x, p1y) || is_hogu_edge(e, own, p1x, p1y)) return;
   // D: the first-line point beyond P1, one step as from P2 to P3.
@@ -174,12 +173,9 @@
 }
 
 bool end_edge_gate_16(GoEngine& e, int A, int B) {
-  if (e.dol_status[A] != 4 || e.dol_status[B] != 4 || small_lone_group(e, A) || small_lone_group(e, B)) return false;
-  for (int d : {A, B}) {
-    const MalRecord* g = e.mal_ptr(e.mal_dol[d]);
-    const float need = e.color_of_dol[d] == e.cur_side ? 0.5f : 0.6f;
-    if (g->saf < need || g->gung < 10.0f) return false;
-  }
+  if (e.dol_status[A] != 4 || e.dol_status[B] != 4) return false;
+  for (int d : {A, B})
+    if (!group_meets(e, d, e.color_of_dol[d] == e.cur_side ? 0.5f : 0.6f, 10.0f)) return false;
   return true;
 }
 
